A message box raised with `CWnd::MessageBox` and no caption reaches the window system with a null caption, even when the wrapper stands for a dialog that has a perfectly good one. `AfxMessageBox` already titles its box with the dialog's caption, so two boxes from the same dialog can look unrelated. When the caller gives no caption, a box raised from a dialog, or from a control in it, should carry that dialog's caption. A caption the caller does give, even an empty one, must be used as it is. The owner, text and type passed on must not change.

`CWnd::MessageBox` hands its four values straight to `MessageBoxW`: the handle in `m_hWnd`, the text, the caption and the type. The caption parameter defaults to null in the class declaration, so a call that gives only a text sends a null caption along. `AfxMessageBox` just below treats the same situation differently. It finds the innermost dialog, makes it the owner and passes its caption. The inconsistency therefore lies in the member function, which has a window at hand but never asks it for a title.

Take a dialog whose caption is `u"Margins"`. Under the present lines, `dialog.MessageBox(u"Too wide")` calls `MessageBoxW` with the dialog's handle, `u"Too wide"`, a null caption and `MB_OK`, and the title is then whatever the receiving side makes of null. With the new lines the third argument is `u"Margins"` and the other three are the same. For an edit inside that dialog, `edit->MessageBox(u"Too wide")` also passes null today and will pass `u"Margins"`, still with the edit's own handle as owner.

The control case needs a decision, because a control has text of its own. Using that text as the title would be wrong: for an edit it is what the user typed, and for a button it is a label that may contain a mnemonic marker. The useful title is the caption of the dialog the control sits in. A small `dialog_of` function gives that dialog for either kind of window, and null for anything else. It receives the result of `window()`, so a host window that is merely attached, or a handle whose window is already destroyed, leads to null and the caption stays null as it does now.

I considered using `Dialog_Window::innermost()` in the member function too, since `AfxMessageBox` does so. That would pick the wrong dialog when the wrapper belongs to an outer dialog while another one is open on top of it. The caller names a specific window by calling the member function, so the title should follow that window. `AfxMessageBox` has no window to go by, and for it the innermost dialog remains the right choice.

Only a null caption may be replaced. An empty string is a deliberate value, so `dialog.MessageBox(u"Too wide", u"")` passes `u""` both before and after. The user code dialog in this program gives an explicit caption for its error box, and that caption goes through unchanged. I also leave the owner alone: the declaration promises a box owned by this window, and redirecting a control's box to its dialog would be a separate change of behaviour.

Both functions now need the same step, namely taking a dialog's caption when none is given, so I put it in one file-local function, `show_message_box`. It copies the caption into a local string before calling `MessageBoxW`. `caption()` returns a reference to the dialog's own string, and a message box may stay open while other code runs; if `SetWindowText` replaced the caption in that time, a pointer into the old string could dangle. The local copy lives until the box has returned, and its cost is negligible next to showing a box.

`AfxMessageBox` keeps its results. With an open dialog it still passes that dialog's handle and the same caption text, and an empty caption still arrives as an empty string rather than null. Without a dialog, both owner and caption remain null. What changes there is that the caption pointer now refers to the copy, which matters only to a receiver that compares addresses, and none should.

A test can install a handler through `HT_Set_Message_Box_Handler` and record its arguments. It should pin down the dialog's caption for a captionless box from the dialog and from one of its controls, and check that the owner is the calling wrapper's handle each time. It should also confirm that an explicit caption and an empty one arrive unaltered, and that a wrapper attached to a host window still sends null. One case with two nested dialogs is worth having: a box from the outer dialog's wrapper must carry the outer caption, while `AfxMessageBox` carries the inner one.

@@ -3,12 +3,37 @@
  * through window(), and control() and dialog_window() narrow the result to one kind or null. A
  * wrapper whose window is gone therefore falls through to a neutral result such as 0, null or an
  * empty rectangle. Controls keep their rectangles relative to the dialog's client area, and the
- * geometry methods convert between that and the screen.
+ * geometry methods convert between that and the screen. A message box that is given no caption
+ * takes the caption of the dialog it is raised from, if there is one.
  */
 #include "afx/wnd.h"
 
 #include "afx/dialog.h"
 #include "afx/window.h"
+
+namespace {
+
+// The dialog a window belongs to: the window itself when it is a dialog, or the dialog that holds
+// it when it is a control. Null stays null, which covers host windows and destroyed ones.
+afx::Dialog_Window* dialog_of(afx::Window* window) {
+    if (afx::Control_Window* c = dynamic_cast<afx::Control_Window*>(window)) return &c->dialog();
+    return dynamic_cast<afx::Dialog_Window*>(window);
+}
+
+// Shows a message box. A null caption is replaced by the caption of `dialog`; without a dialog it
+// stays null.
+int show_message_box(HWND owner, const char16_t* text, const char16_t* caption, UINT type,
+                     const afx::Dialog_Window* dialog) {
+    // A copy, because the dialog's caption may be replaced while the box is open.
+    std::u16string lent;
+    if (!caption && dialog) {
+        lent = dialog->caption();
+        caption = lent.c_str();
+    }
+    return MessageBoxW(owner, text, caption, type);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Another wrapper may be registered for the same window; only this one's own registration is
@@ -180,11 +205,13 @@
 }
 
 int CWnd::MessageBox(const char16_t* text, const char16_t* caption, UINT type) {
-    return MessageBoxW(m_hWnd, text, caption, type);
+    // The title comes from this window's own dialog, which need not be the innermost one. An empty
+    // caption is the caller's choice and is kept; only a null one is replaced.
+    return show_message_box(m_hWnd, text, caption, type, dialog_of(window()));
 }
 
 int AfxMessageBox(const char16_t* text, UINT type) {
     // The innermost dialog owns the box and lends it its caption; without one both are null.
     afx::Dialog_Window* d = afx::Dialog_Window::innermost();
-    return MessageBoxW(d ? d->handle() : nullptr, text, d ? d->caption().c_str() : nullptr, type);
-}
+    return show_message_box(d ? d->handle() : nullptr, text, nullptr, type, d);
+}
